The first-run corpus holds data sets with text, integer and date fields only, so fuzzing starts with no example of the other field types DataPacket supports. Add a first-run seed that carries those remaining types, both filled and null, and keep the existing seeds as they are.

The data set behind the first-run packets comes from sampleSet(), which has four fields whose types are Text, Integer and Date. DataPacket declares eleven field types, so Memo, LargeInt, Boolean, Float, Decimal, Time, DateTime and Blob have no example in hex-packet. Their encodings differ considerably. A Decimal is a 34-byte BCD value with WIDTH and DECIMALS properties, while Memo and Blob are varying bytes with a 4-byte length prefix and a SUBTYPE. A fuzzer is unlikely to assemble such a field descriptor and a matching record by mutating the present seed.

I could add the missing fields to sampleSet(), but that would change the bytes of every seed built from it and turn a small, easily mutated packet into a large one. A separate otherTypesSet() leaves those seeds alone. I write its packet in the hexadecimal form, because the 'H' prefix and StreamToHex already serve hex-packet, and this form needs no SOAP envelope. The file's opening comment speaks of a single packet as hexadecimal text, so it has to become plural.

The values should exercise the width of each type. The LargeInt is 2 to the power 40, which does not fit in 4 bytes. The Decimal is "-12.50" with precision 10 and scale 2, so its sign and decimal places both matter. The Blob starts with a zero byte, so it needs an explicit length of 3. The second row is entirely null. By the layout described in DataPacket.h, its record is a zero status byte followed by two bytes of null pairs, so the hexadecimal text ends in 005555.

Today hex-packet is the letter H followed by the four-field packet, and that stays the same. The new hex-types file also starts with H, followed by a packet of eight fields and two records. If encoding fails, g_failures rises, as it does for the other seeds. A check worth having is to decode the packet and compare the eight types, the filled values and the eight nulls.

@@ -1,7 +1,7 @@
 // Writes the starting corpora of the peer and photo targets into the folder
 // given as argument, made by our own writers and from the texts the tests
 // use: server-reply/ (dispatcher and processing-server replies), first-run/
-// (SOAP replies, a service description, a packet as hexadecimal text),
+// (SOAP replies, a service description, packets as hexadecimal text),
 // connection-text/ and photo/ (JPEG and BMP files, a stored photo as hex).
 
 #include "DataPacket.h"
@@ -50,10 +50,33 @@
     return out;
 }
 
+QByteArray otherTypesSet()
+{
+    // One field of each type that sampleSet() does not have. The first row fills all of them, the
+    // second is all null. The large integer needs more than 4 bytes; the blob starts with a zero.
+    DataPacket set;
+    set.fields = {{QStringLiteral("Remark"), DataPacket::Memo, 0, 0, 0},
+                  {QStringLiteral("Serial"), DataPacket::LargeInt, 0, 0, 0},
+                  {QStringLiteral("Valid"), DataPacket::Boolean, 0, 0, 0},
+                  {QStringLiteral("Ratio"), DataPacket::Float, 0, 0, 0},
+                  {QStringLiteral("Amount"), DataPacket::Decimal, 10, 2, 0},
+                  {QStringLiteral("cTime"), DataPacket::Time, 0, 0, 0},
+                  {QStringLiteral("Changed"), DataPacket::DateTime, 0, 0, 0},
+                  {QStringLiteral("Content"), DataPacket::Blob, 0, 0, 0}};
+    set.rows = {{QString::fromUtf8("备注"), qint64(1) << 40, true, 0.5, QStringLiteral("-12.50"), QTime(3, 4, 5),
+                 QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), QByteArray("\x00\x01\xff", 3)},
+                QVariantList(set.fields.size(), QVariant())};
+    QByteArray bytes;
+    if (!set.encode(&bytes))
+        ++g_failures;
+    return bytes;
+}
+
 QByteArray sampleSet()
 {
     // Four fields, one of them with a non-ASCII name, and two rows. The second row holds a null
     // text and a null date, so the seed carries both the filled and the null encodings.
+    // The types are Text, Integer and Date; otherTypesSet() has the others.
     DataPacket set;
     set.fields = {{QStringLiteral("Unit_ID"), DataPacket::Text, 36, 0, 0},
                   {QString::fromUtf8("单位名称"), DataPacket::Text, 50, 0, 0},
@@ -160,6 +183,7 @@
         "</port></service><service name=\"IMyHelloservice\"><port name=\"IMyHelloPort\" binding=\"b\">"
         "<soap:address location=\"http://127.0.0.1:5678/soap/IMyHello\"/></port></service></definitions>");
     put(firstRun + QStringLiteral("hex-packet"), 'H' + StreamToHex(sampleSet()).toLatin1());
+    put(firstRun + QStringLiteral("hex-types"), 'H' + StreamToHex(otherTypesSet()).toLatin1());
 
     // The forms of the README and the tests.
     const QString texts = root + QStringLiteral("/connection-text/");
